A label or title whose text contains line breaks does not get a box that fits it. Its width is measured as if all the words stood on one line, and its height is that of a single line, so the background is too wide and too low and the lines are cut off. We want multi-line texts to work: the box should fit the widest line and the full stack, including empty lines, with either `\n` or `\r\n` as the break. Where the anchor lies clearly towards one end of the text, the lines should align to that end; otherwise they stay centred. Single-line texts must look exactly as they do today.

The measuring and the drawing disagree about what a line break means. `size()` passes the whole string to `horizontalAdvance`, which measures it as one run, and takes `metrics.height()` once, which is the height of one line. `draw()` then passes the same string to `drawText` with `Qt::AlignCenter` and without `Qt::TextSingleLine`, so Qt does start a new line at each `\n`. A two-line text is therefore painted as two lines inside a box made for one.

Take a font with a height of 16 and a line spacing of 18, and the text "Revenue\n2024", whose lines are 40 and 24 wide. Today the height is 16 plus twice the `Margin` of 2, so 20, while the two lines need 34 before any margin. The width is at least about 68, because both words are counted side by side. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so the centred stack loses its upper and lower parts.

The wrong size also matters beyond the painting. The axis, bar, scatter and pie code all call `boundsAt`, and the pie chart uses the result to decide whether a label's place is still free. A box that is too low lets neighbours come too close, and one that is too wide probably drops labels that would have fitted. So the fix belongs in `size()` first, and the placement follows from it.

I split the text in one helper, `linesOf`, and use it for both measuring and drawing, so that the two cannot disagree again. It turns `\r\n` into `\n` before splitting, because otherwise a carriage return would stay at the end of a line and be measured with it. It keeps empty parts, so a blank line between two others, or a trailing break, takes its own line of height. A text without a break comes back as a list of one, unchanged.

In `size()` the width becomes the largest advance among the lines, and the height becomes `metrics.height()` plus one `lineSpacing()` for each further line. In the example that gives 40 + 4 = 44 by 16 + 18 + 4 = 38. With one line the extra term is zero and the widest line is the whole text, so a single-line label gets the very size it has now. The kept sizes need no new key, since the font and the full text, breaks included, still determine the result.

Correcting `size()` alone and leaving the one `drawText` call would already stop the clipping, and it would be the smallest change. However, it centres the lines in every case. That looks wrong for a label beside a vertical axis, where the shorter line would float away from the axis while the longer one touches it. It would also leave Qt to interpret `\r\n` in its own way while `size()` uses mine. Drawing line by line solves both with little code.

For the alignment I need to know which end of the text the anchor is near, and `contentAnchor` by itself does not tell me, because it refers to the turned box. Instead I take the vector from the box centre to the anchor and turn it back by `rotation`, which gives the anchor's position in the text's own coordinates. `leanOf` compares its x with a quarter of the box width: beyond that on the left the lines lean left, beyond it on the right they lean right, and in between they stay centred. An upright title turned by a quarter circle and anchored at the middle of its side thus keeps centred lines, since the anchor then lies across the text and not along it.

I could pass `Qt::AlignLeft` or `Qt::AlignRight` to `drawText`, but Qt mirrors those flags in right-to-left layouts, and they would ignore the margin. I keep `Qt::AlignCenter` and shift each line's rectangle by half of its slack, meaning the inner width minus that line's advance. With the example anchored at `contentAnchor` (1, 0.5) and no rotation, the anchor is 22 to the right of the centre, which is more than 11, so the lines lean right. The slack of "2024" is 16, so it moves by 8 and ends at 20, exactly one margin inside the edge at 22.

The single-line case has to stay the same to the pixel, since chart tests compare pixels. The rounding in `size()` can leave a fraction of slack even with one line, so I set the lean to 0 unless there are at least two lines. The first row is `local` with its height reduced by the spacing of the further lines, which is nothing for one line, so `drawText` receives the same rectangle, flag and text as now. In the example the row is 38 − 18 = 20 high, and the second row starts 18 below the first.

A test should check that a two-line text is as wide as its wider line alone and one line spacing taller than it, allowing for rounding up, and that `\r\n` gives the same size as `\n`. It should check that an empty middle line adds height. A pixel test can paint two unequal lines with the anchor at the left, middle and right and compare where the ink of the shorter one lies. It should also paint a quarter-turned text, to confirm that the anchor is judged along the text.

@@ -3,14 +3,24 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace platform::plot {
 
 namespace {
+
+// The lines of a text, the empty ones too: a text without a break is a single line.
+QStringList linesOf(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
 
 QTransform turn(double rotation)
 {
@@ -28,6 +38,17 @@
     return { x, y, turned.width(), turned.height() };
 }
 
+// Where the lines of a text lean in a box of the width: -1 to its left, 1 to its right,
+// 0 to neither. They lean to the end the anchor is near, `along` the text from its middle.
+int leanOf(double along, double width)
+{
+    if (along < -width / 4)
+        return -1;
+    if (along > width / 4)
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 QSizeF TextLayer::size() const
@@ -40,8 +61,12 @@
     if (found != kept.constEnd())
         return *found;
     const QFontMetricsF metrics(textStyle.font);
-    const QSizeF measured { std::ceil(metrics.horizontalAdvance(text)) + 2 * Margin,
-        std::ceil(metrics.height()) + 2 * Margin };
+    const QStringList lines = linesOf(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const double stacked = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    const QSizeF measured { std::ceil(widest) + 2 * Margin, std::ceil(stacked) + 2 * Margin };
     constexpr qsizetype kKeptSizes = 4096;
     if (kept.size() >= kKeptSizes)
         kept.clear();
@@ -77,6 +102,11 @@
         return;
     const QSizeF box = size();
     const QRectF place = placeOf(box, anchor, contentAnchor, rotation);
+    const QStringList lines = linesOf(text);
+    // The anchor as the unturned text sees it, from the middle of its box.
+    const QPointF seen = turn(-rotation).map(anchor - place.center());
+    // A single line fills its box and stays in the middle.
+    const int lean = lines.size() > 1 ? leanOf(seen.x(), box.width()) : 0;
     painter.save();
     painter.translate(place.center());
     painter.setTransform(turn(rotation), true);
@@ -84,7 +114,15 @@
     fill.fillRect(painter, local);
     painter.setFont(textStyle.font);
     painter.setPen(textStyle.color);
-    painter.drawText(local, Qt::AlignCenter, text);
+    const QFontMetricsF metrics(textStyle.font);
+    const double spacing = metrics.lineSpacing();
+    QRectF row = local;
+    row.setHeight(local.height() - (lines.size() - 1) * spacing);
+    for (const QString& line : lines) {
+        const double slack = box.width() - 2 * Margin - metrics.horizontalAdvance(line);
+        painter.drawText(row.translated(lean * slack / 2, 0), Qt::AlignCenter, line);
+        row.translate(0, spacing);
+    }
     painter.restore();
 }
 
